The benchmark only reports the floor for parameter bytes that are already in cache. Every timed pass repeats over a buffer that was just read, so the first hop after idle time, or after other work has pushed the weights out, has no lower bound to compare with.

Please add an optional leading `--cold` argument, as in `bench_floor --cold HOPS GROUP...`. It should also time passes that must fetch the group from memory, and add `cold_median_us`, `cold_p99_us` and `cold_min_us` to each group's JSON object. Preparation must not count as read time. The usage message should mention the option. Without it, results must print exactly as today.

The benchmark is meant as a lower bound: the time one core needs to read a group's parameter bytes once. In the present code, `main` first runs `read_once` up to 50 times as warm-up. It then times `hops` further passes over the same buffer, back to back. The header comment says this is deliberate, because the engine's hops also repeat over the same bytes and so both see the same cache level, with a 24 MB chain living in the last level cache.

That makes the result a warm floor and nothing else. A hop that starts after the weights have left the caches has to fetch them from memory, and its honest lower bound is a different, normally larger number. If such a hop is compared with `median_us` today, the whole cost of the memory fetch looks like engine overhead. The tool already has the buffer and the read loop, so it is the natural place to produce the second bound.

The first idea the code suggests is to drop the warm-up loop and report the first pass. That does not work, because `memset` and `memcpy` have just written the buffer, so part or all of it is probably still cached. It would also give a single sample, which is useless for a median or a 99th percentile. Each cold sample needs the caches brought back to a known state before it.

Another way is to read a large unrelated buffer between passes and let it displace the weights. That depends on the size and replacement policy of the last level cache, which the program does not know. `_mm_clflush` is more direct: it removes a given line from every cache level, and it comes from the intrinsics this code already relies on. I therefore walk the buffer one line at a time, flush each line, and end with `_mm_mfence` so that the flushes are ordered before the reads that follow.

The walk must cover the whole buffer and use the right step. The buffer is allocated with 64-byte alignment, and its size is rounded up to a multiple of 128, so stepping by 64 bytes touches every line exactly once. The alignment and the step now depend on the same fact, so I give it one name, `kCacheLine`, and use that in the allocation as well. A group of 1000 bytes is padded to 1024, which means 16 flushes before a cold pass and 8 iterations inside `read_once`.

The eviction has to stay outside the timed interval. In `time_reads` it runs before `t0` is taken, so a sample still holds only one call of `read_once` plus the clock overhead it has today. Both modes go through this one function with a `cold` flag, so the two figures cannot drift apart in how they are measured. The read loop itself is shared too, and the only difference between a warm and a cold sample is where the bytes are when the pass starts.

Order matters within a group. The warm passes have to follow the warm-up directly, as they do now, so I time them first and the cold ones afterwards. The other order would leave the buffer to be reloaded before the warm figures mean anything. I also collect both sets of samples before printing, so no stdio work falls between the warm-up and the measurements, and the JSON object is written only when all its numbers exist.

For the output I keep one object per group on one line. The cold figures become three extra fields whose names carry the prefix `cold_`, next to the existing `median_us`, `p99_us` and `min_us`. A second object with the same name would be worse, since a script that indexes the lines by `name` would overwrite one with the other. A small `print_times` helper writes the three fields for a given prefix, so both modes use the same percentiles and the same three decimals. With an empty prefix, the pieces join up to the text printed today, including the separators and the final newline.

The option is off by default for two reasons. Existing consumers should get the same fields as before, and the cold passes cost real time. For a 24 MB group, taking a megabyte as 2^20 bytes, there are 393216 lines to flush before every cold pass. That time is not reported, but the user still waits for it. `HOPS` counts each mode separately, and its existing minimum of 10 applies to both.

On the command line I accept `--cold` only as the first argument, before `HOPS`. Take `bench_floor --cold 100 a=w.bin`. Today `atoi("--cold")` gives 0, which is raised to 10 hops, and then `100` is taken as a group, so the program prints `bench_floor: bad group 100` and returns 2. With the option, `first` is 2, `hops` is 100 and the groups start at index 3. No invocation with a numeric hop count changes its meaning, because a leading `--cold` is not a sensible hop count now.

The argument check has to move with it. `bench_floor --cold 100` has an `argc` of 3, which passes the present `argc < 3` test and fails later on the group. With `argc < first + 2` the limit becomes 4 in that case, so the user gets the usage message and return code 2. Without the option, `first` is 1 and the limit is 3, exactly as before. The usage text is the one message that differs for people who never use the option.

There is one limit I want stated in the header comment: cold refers to the data caches. Address translations may survive the flush, and the hardware prefetcher still helps a sequential pass, which suits a lower bound. A test should pin down structure rather than timings: a plain run has exactly the five present keys, a run with `--cold` has eight and parses as JSON, and `--cold` with no group returns 2. Asserting that the cold median exceeds the warm one would be tempting, but for a tiny group on a noisy machine it could be fragile.

@@ -9,9 +9,15 @@
 // bytes, so both see the same cache level (a 24 MB chain lives in the last
 // level cache, not in L2).
 //
-// usage: bench_floor HOPS GROUP [GROUP...]
+// With --cold, HOPS further passes are timed per group, each after the group
+// has been flushed from every cache level: the floor of a hop that finds its
+// weights in memory only. The flush is not part of the time. Only the data
+// caches are cold; address translations may survive the flush.
+//
+// usage: bench_floor [--cold] HOPS GROUP [GROUP...]
 //   GROUP: NAME=FILE[+FILE...]; prints one JSON object per group on a line:
 //   {"name": ..., "bytes": ..., "median_us": ..., "p99_us": ..., "min_us": ...}
+//   --cold adds "cold_median_us", "cold_p99_us" and "cold_min_us" to it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes per cache line: the alignment of the buffers and the step of a flush.
+constexpr std::size_t kCacheLine = 64;
 
 struct Buffer {
   char* data = nullptr;
@@ -46,6 +55,13 @@
 
 volatile float sink;
 
+// Flushes the buffer from every cache level, so that the next pass has to fetch
+// it from memory. The fence orders the flushes before the reads that follow.
+void evict(const char* p, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += kCacheLine) _mm_clflush(p + i);
+  _mm_mfence();
+}
+
 // One pass over the buffer: 128 bytes per iteration in four 32-byte loads.
 __attribute__((noinline)) void read_once(const char* p, std::size_t bytes) {
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -64,15 +80,37 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The microseconds of each of `hops` passes over the buffer. If `cold`, the
+// buffer is evicted before each pass, outside the timed interval.
+std::vector<double> time_reads(const Buffer& buffer, int hops, bool cold) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(hops));
+  for (int h = 0; h < hops; ++h) {
+    if (cold) evict(buffer.data, buffer.bytes);
+    const auto t0 = Clock::now();
+    read_once(buffer.data, buffer.bytes);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return times;
+}
+
+// Prints the three time fields of a JSON object, each name led by `prefix`.
+void print_times(const char* prefix, const std::vector<double>& times) {
+  std::printf(", \"%smedian_us\": %.3f, \"%sp99_us\": %.3f, \"%smin_us\": %.3f", prefix,
+              percentile(times, 0.5), prefix, percentile(times, 0.99), prefix, percentile(times, 0.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_floor HOPS NAME=FILE[+FILE...] ...\n");
+  const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+  const int first = cold ? 2 : 1;  // the index of HOPS
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: bench_floor [--cold] HOPS NAME=FILE[+FILE...] ...\n");
     return 2;
   }
-  const int hops = std::max(10, std::atoi(argv[1]));
-  for (int g = 2; g < argc; ++g) {
+  const int hops = std::max(10, std::atoi(argv[first]));
+  for (int g = first + 1; g < argc; ++g) {
     const std::string group_arg = argv[g];
     const std::size_t eq = group_arg.find('=');
     if (eq == std::string::npos) {
@@ -92,22 +130,22 @@
     }
     Buffer buffer;
     buffer.bytes = (bytes.size() + 127) / 128 * 128;
-    buffer.data = static_cast<char*>(std::aligned_alloc(64, buffer.bytes));
+    buffer.data = static_cast<char*>(std::aligned_alloc(kCacheLine, buffer.bytes));
     if (buffer.data == nullptr) return 1;
     std::memset(buffer.data, 0, buffer.bytes);
     std::memcpy(buffer.data, bytes.data(), bytes.size());
 
     for (int h = 0; h < std::min(hops, 50); ++h) read_once(buffer.data, buffer.bytes);
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(hops));
-    for (int h = 0; h < hops; ++h) {
-      const auto t0 = Clock::now();
-      read_once(buffer.data, buffer.bytes);
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::printf("{\"name\": \"%s\", \"bytes\": %zu, \"median_us\": %.3f, \"p99_us\": %.3f, \"min_us\": %.3f}\n",
-                name.c_str(), bytes.size(), percentile(times, 0.5), percentile(times, 0.99),
-                percentile(times, 0.0));
+    // The warm passes come first, right after the warm-up; nothing is printed
+    // until both modes are measured.
+    const std::vector<double> warm_times = time_reads(buffer, hops, false);
+    std::vector<double> cold_times;
+    if (cold) cold_times = time_reads(buffer, hops, true);
+
+    std::printf("{\"name\": \"%s\", \"bytes\": %zu", name.c_str(), bytes.size());
+    print_times("", warm_times);
+    if (cold) print_times("cold_", cold_times);
+    std::printf("}\n");
   }
   return 0;
 }
